Some MySqlTypeMap checks would accept a wrong mapping. DECIMAL precision is only checked when a sign and a decimal point are both counted in the length, or when neither is. The required flag is only checked for a NOT NULL column. Sign and point should be covered separately, and nullable columns should be checked as not required, so that such mistakes make the tests fail.

The precision checks use two inputs. A signed NEWDECIMAL of length 32 with 4 decimals must give 30, and an unsigned one of length 10 with no decimals must give 10. The comment states the rule behind them: the sign and the point are not counted. The first input has both characters and the second has neither, so the two deductions always occur together and the checks cannot tell which condition causes which.

A wrong mapping could therefore subtract 2 from every signed length and nothing from an unsigned one. It gives 30 for length 32 and 10 for length 10, so the present checks pass. A signed DECIMAL(10,0) has length 11, because it has a sign but no point, and that mapping would report 9 instead of 10. The opposite mistake, subtracting 2 whenever there are decimals, also passes today, yet it would turn an unsigned DECIMAL(30,4) of length 31 into 29 instead of 30.

The required flag has a similar gap. The only check passes NOT_NULL_FLAG on a LONG and expects true, so a mapping that always sets required, or sets it for any non-zero flags, would satisfy it. DbFieldDef documents required as NOT NULL, so a LONG with flags 0 and a LONG with only UNSIGNED_FLAG must both give false. I also want NOT_NULL_FLAG combined with UNSIGNED_FLAG to give true, because a mapping that compares the whole flags value instead of testing the bit would fail there.

For the decimals I prefer a small table with all four combinations of signed or unsigned and with or without decimals. It follows the table style of the character cases, and the two existing inputs become rows in it. Each row checks type, precision and scale, so the present expectations of ftFMTBcd, 30 and 4 remain, and the unsigned length of 10 also gains a type and a scale check. The failure message has to carry flags, length and decimals, since a bare precision would not say which row failed. The comment above the test should state the two deductions separately. For required, a few direct expectations beside the existing one are enough, and a table would add nothing.

The new precision values follow from the stated rule combined with the two results already expected. The zero scale follows from a column with no decimals, and ftFMTBcd is what MySqlTypeOptions documents for exact numbers while preciseDecimal is on. I therefore expect the mapping to satisfy all of them as it stands, although that still has to be confirmed by running the tests. The check with preciseDecimal off and the DATETIME scale check are independent of this and stay as they are. No production code has to change, because the weakness is in what the tests can distinguish.

@@ -64,16 +64,26 @@
     EXPECT_EQ(describe(MYSQL_TYPE_TINY, 0, 4, 0, kBinary, withBoolean).dataType, ftSmallint);
 }
 
-// A length of 32 with 4 decimals gives precision 30: the sign and the point are not counted. An
-// unsigned length of 10 with no decimals gives 10. With preciseDecimal off, DECIMAL becomes
-// ftFloat, like DOUBLE and FLOAT.
+// The length counts a sign unless the column is unsigned, and a point only if there are decimals.
+// Precision leaves out each of them independently, so the cases cover all four combinations. With
+// preciseDecimal off, DECIMAL becomes ftFloat, like DOUBLE and FLOAT.
 TEST(MySqlTypeMap, ExactNumbersAreDecimalDigitsWithPrecisionAndScale)
 {
-    const DbFieldDef d = describe(MYSQL_TYPE_NEWDECIMAL, 0, 32, 4, kBinary); // DECIMAL(30,4)
-    EXPECT_EQ(d.dataType, ftFMTBcd);
-    EXPECT_EQ(d.precision, 30);
-    EXPECT_EQ(d.scale, 4);
-    EXPECT_EQ(describe(MYSQL_TYPE_NEWDECIMAL, UNSIGNED_FLAG, 10, 0, kBinary).precision, 10);
+    struct Case { unsigned flags; unsigned long length; unsigned decimals; int precision; int scale; };
+    const Case cases[] = {
+        {0, 32, 4, 30, 4},             // DECIMAL(30,4): sign and point
+        {UNSIGNED_FLAG, 31, 4, 30, 4}, // DECIMAL(30,4) UNSIGNED: point only
+        {0, 11, 0, 10, 0},             // DECIMAL(10,0): sign only
+        {UNSIGNED_FLAG, 10, 0, 10, 0}, // DECIMAL(10,0) UNSIGNED: neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " length " << c.length
+                                        << " decimals " << c.decimals);
+        const DbFieldDef d = describe(MYSQL_TYPE_NEWDECIMAL, c.flags, c.length, c.decimals, kBinary);
+        EXPECT_EQ(d.dataType, ftFMTBcd);
+        EXPECT_EQ(d.precision, c.precision);
+        EXPECT_EQ(d.scale, c.scale);
+    }
     MySqlTypeOptions loose;
     loose.preciseDecimal = false;
     EXPECT_EQ(describe(MYSQL_TYPE_NEWDECIMAL, 0, 32, 4, kBinary, loose).dataType, ftFloat);
@@ -117,7 +127,12 @@
         EXPECT_EQ(d.dataType, c.expected) << c.type << " flags " << c.flags;
         EXPECT_EQ(d.size, c.size) << c.type;
     }
-    // NOT_NULL_FLAG sets required. A DATETIME with 6 decimals keeps 6 as its scale.
+    // Only NOT_NULL_FLAG sets required: a nullable column is not required, signed or unsigned, and
+    // another flag beside NOT_NULL_FLAG does not hide it. A DATETIME with 6 decimals keeps 6 as its
+    // scale.
+    EXPECT_FALSE(describe(MYSQL_TYPE_LONG, 0, 11, 0, kBinary).required);
+    EXPECT_FALSE(describe(MYSQL_TYPE_LONG, UNSIGNED_FLAG, 10, 0, kBinary).required);
+    EXPECT_TRUE(describe(MYSQL_TYPE_LONG, NOT_NULL_FLAG | UNSIGNED_FLAG, 10, 0, kBinary).required);
     EXPECT_TRUE(describe(MYSQL_TYPE_LONG, NOT_NULL_FLAG, 11, 0, kBinary).required);
     EXPECT_EQ(describe(MYSQL_TYPE_DATETIME, 0, 26, 6, kBinary).scale, 6);
 }
